The two tests in HttpParallelTest each spell out the same delivery check by hand. In each test, the pattern a file is served from, the rule for which requests stream to a file, and the name of that file are written once for the setup and again for the comparison. If one copy changes alone, the test fails for a reason that has nothing to do with the HTTP client. Please state each of these once per test or once for both, and share the check that a request succeeded and delivered its own bytes. Every existing check must stay as strict as it is.

Both tests end with the same question: did request i succeed, and does the place its body went to hold the pattern it was served from? Each answers it with its own branch. One side reads the output file back, the other compares the response's body, and both go through httptest::SameBytes. The only real differences are the pattern, the rule that selects the streaming requests, and the extra chunk comparison in the budget test.

The larger awkwardness is that the inputs of that check are written twice within each test. In SixteenTransfersRunSideBySide, the expression httptest::Pattern(512 * 1024 + i, i) appears where the files are written and again where expected is built. The condition i % 2 == 1 decides who gets SetOutputFile and, later, who is read back from disk. The path with its ".tmp" ending is also built in both places. The budget test repeats Pattern(1 << 18, 40 + i), i >= 2 and its "f" path in the same way.

Nothing is wrong with the results today, because the copies agree. The cost comes with the next change to one of them. Take request 1 of the first test: it has 524289 bytes with seed 1, and it streams to p1.tmp. If someone altered only the later parity condition, the test would compare the response's body instead. A streamed successful body is not kept in the response, so SameBytes would report 0 bytes where 524289 were expected, at offset 0. That reads like lost data in the client, although only the test disagrees with itself.

So each test gets two small lambdas next to its setup: body, which gives the bytes for index i, and toFile, which says whether request i streams. These stay local because the values belong to one test: sizes that follow i and an odd/even split in the first, a fixed 262144 bytes with seeds from 40 and a split at 2 in the second. The comment about p0 having 524288 bytes and p15 having 524303 moves to the lambda that now decides those sizes, and it stays true for a kCount of 16.

What the tests truly share goes into the fixture. OutputFile(i) names the file, and CheckDelivered checks one request. The output path has to be passed or derived somehow, since HttpRequest has a setter for it but no getter. Deriving it from the index keeps the call short and makes the setup and the comparison use the same path by construction. The names on disk do change, to out1.tmp and the like in both tests. That is harmless, because the scratch folder's name includes the test's name and the process id, so the two tests do not share one.

I also consider a small struct that bundles a request with its expected bytes and its path. It would remove the index from the helper's parameters, but it would mean rewriting how both tests build and send their requests, and it would hold every expected body in memory while the transfers run. For two tests that is more machinery than the duplication deserves. Keeping the vectors of requests as they are leaves the sending code alone, which matters because both tests depend on when requests start.

The one point that needs care is ASSERT_TRUE inside a helper. In a test body it ends the test; in CheckDelivered it only returns from the function, and the loop would run on to the next request and then to the final expectation. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed request still ends the test at that request. The comment on the helper says so, because the next caller could easily miss it. The visible difference is one extra failure line at the call, which usefully points to the test that made it. A byte mismatch stays an EXPECT_TRUE, so the remaining requests are still compared.

SCOPED_TRACE(i) stays in the loops rather than moving into the helper. In the budget test it also has to cover the chunk comparison, which is not part of the shared check. With the trace in the loop, a mismatch reported from inside CheckDelivered still names the request index.

Two inputs show that the outcome is the same. For request 1 of the first test, the present lines read p1.tmp and compare it with Pattern(524289, 1); the new lines read out1.tmp and compare it with body(1), which is the same 524289 bytes. For request 2 of the budget test, the present lines compare chunks[2] and the file f2 with Pattern(262144, 42). The new lines compare out2.tmp and chunks[2] with body(2), again those bytes. Only the order of these two comparisons changes, and neither stops the other.

A missing output file needs no special handling. httptest::ReadFile returns an empty string for a file it cannot open, so the comparison fails with 0 bytes, as it does now. The helper copies an in-memory body into a local string before comparing it. That is at most about half a megabyte per request, and it keeps the choice of sink on one line.

No new case is needed, since the two tests are themselves what pins the behaviour. What I want to preserve is each check they make: success with the error text printed, the bytes of each sink, the chunks that reached the handlers, the time limit and the pump count. The last two are untouched, and the others keep their strictness. The pattern is still generated again for each comparison, so the expected bytes do not depend on anything the transfers could have touched.

@@ -15,16 +15,32 @@
 // both tests half of the requests keep their body in memory and half stream to a file, so both
 // sinks are fed by the same pumps. Each file has its own pattern seed, so bytes delivered to the
 // wrong request show as a mismatch. One test bounds the total time, the other counts pumps.
-class HttpParallelTest : public httptest::HttpTest {};
+class HttpParallelTest : public httptest::HttpTest {
+ protected:
+  // The file that request i streams its body to, when it does not keep the body in memory.
+  std::filesystem::path OutputFile(int i) const { return Scratch() / ("out" + std::to_string(i) + ".tmp"); }
+
+  // Checks that request i succeeded and that its sink, the output file or the response's body,
+  // holds exactly the expected bytes. A failed request is a fatal failure: call this through
+  // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+  void CheckDelivered(const HttpRequest& request, int i, bool toFile, const std::string& expected) const {
+    const auto& response = request.Response();
+    ASSERT_TRUE(response.succeeded) << response.error;
+    const std::string actual = toFile ? httptest::ReadFile(OutputFile(i)) : response.body;
+    EXPECT_TRUE(httptest::SameBytes(actual, expected));
+  }
+};
 
 TEST_F(HttpParallelTest, SixteenTransfersRunSideBySide) {
   constexpr int kCount = 16;
   constexpr int kDelayMs = 400;
   const auto www = Scratch() / "www";
+  // Size and seed both follow i: p0 has 524288 bytes and p15 has 524303, so swapped bodies differ
+  // in length too.
+  const auto body = [](int i) { return httptest::Pattern(512 * 1024 + i, i); };
+  const auto toFile = [](int i) { return i % 2 == 1; };
   for (int i = 0; i < kCount; ++i) {
-    // Size and seed both follow i: p0 has 524288 bytes and p15 has 524303, so swapped bodies
-    // differ in length too.
-    httptest::WriteFile(www / "Packages" / ("p" + std::to_string(i)), httptest::Pattern(512 * 1024 + i, i));
+    httptest::WriteFile(www / "Packages" / ("p" + std::to_string(i)), body(i));
   }
   testserver::LoopbackServer server({.root = www});
   server.Start();
@@ -33,7 +49,7 @@
   std::vector<std::unique_ptr<HttpRequest>> requests;
   for (int i = 0; i < kCount; ++i) {
     requests.push_back(HttpRequest::Get(server.Url("/Packages/p" + std::to_string(i))));
-    if (i % 2 == 1) requests.back()->SetOutputFile(Scratch() / ("p" + std::to_string(i) + ".tmp"));
+    if (toFile(i)) requests.back()->SetOutputFile(OutputFile(i));
   }
   auto start = httptest::Clock::now();
   for (auto& r : requests) r->Send();
@@ -47,15 +63,7 @@
 
   for (int i = 0; i < kCount; ++i) {
     SCOPED_TRACE(i);
-    const auto& r = requests[i]->Response();
-    ASSERT_TRUE(r.succeeded) << r.error;
-    std::string expected = httptest::Pattern(512 * 1024 + i, i);
-    if (i % 2 == 1) {
-      EXPECT_TRUE(
-          httptest::SameBytes(httptest::ReadFile(Scratch() / ("p" + std::to_string(i) + ".tmp")), expected));
-    } else {
-      EXPECT_TRUE(httptest::SameBytes(r.body, expected));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckDelivered(*requests[i], i, toFile(i), body(i)));
   }
   // One after the other they would need kCount delays.
   EXPECT_LT(seconds, kCount * kDelayMs / 1000.0 / 4);
@@ -65,7 +73,9 @@
 // first chunk; the bytes that curl keeps meanwhile must all arrive, in order, once each.
 TEST_F(HttpParallelTest, TransfersHeldBackByThePumpBudgetLoseNothing) {
   testserver::LoopbackServer server;
-  for (int i = 0; i < 4; ++i) server.AddFile("/f" + std::to_string(i), httptest::Pattern(1 << 18, 40 + i));
+  const auto body = [](int i) { return httptest::Pattern(1 << 18, 40 + i); };
+  const auto toFile = [](int i) { return i >= 2; };
+  for (int i = 0; i < 4; ++i) server.AddFile("/f" + std::to_string(i), body(i));
   server.Start();
   engine::HttpClient::SetPumpBudget(std::chrono::microseconds(1));
 
@@ -75,8 +85,8 @@
   std::vector<std::string> chunks(4);
   for (int i = 0; i < 4; ++i) {
     requests.push_back(HttpRequest::Get(server.Url("/f" + std::to_string(i))));
-    if (i >= 2) {
-      requests.back()->SetOutputFile(Scratch() / ("f" + std::to_string(i)));
+    if (toFile(i)) {
+      requests.back()->SetOutputFile(OutputFile(i));
       requests.back()->SetChunkHandler([&chunks, i](std::span<const std::uint8_t> c) {
         chunks[i].append(reinterpret_cast<const char*>(c.data()), c.size());
       });
@@ -92,14 +102,9 @@
   }));
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(requests[i]->Response().succeeded) << requests[i]->Response().error;
-    std::string expected = httptest::Pattern(1 << 18, 40 + i);
-    if (i >= 2) {
-      EXPECT_TRUE(httptest::SameBytes(chunks[i], expected));
-      EXPECT_TRUE(httptest::SameBytes(httptest::ReadFile(Scratch() / ("f" + std::to_string(i))), expected));
-    } else {
-      EXPECT_TRUE(httptest::SameBytes(requests[i]->Response().body, expected));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckDelivered(*requests[i], i, toFile(i), body(i)));
+    // The streaming requests have a chunk handler as well, which must see the same bytes.
+    if (toFile(i)) EXPECT_TRUE(httptest::SameBytes(chunks[i], body(i)));
   }
   EXPECT_GT(pumps, 16) << "the budget spread the bodies over many pumps";
 }
